The tests for a settings save that cannot be written stop at the moment of failure. They check the error and what stays in memory, but not what happens once the settings folder is writable again. That leaves open whether a theme, hotkey list, order default or market-data section that was only held in memory ever reaches the file, and whether a refused configuration stays out of it. Please extend the failed-write tests to cover the first successful save afterwards, including one that follows several failures in a row. Existing checks must stay.

The settings commands treat a failed write in two different ways, and the tests already state both. After a refused save_config, settings() still equals a default record, because apply_config replaces the settings only after a successful write. After a refused save_hotkeys, save_theme, save_order_settings or save_l2_settings, the new value is already in memory. Each of these tests ends right there, with memory and file possibly telling different stories.

What happens next matters to a user more than the error text does. Somebody changes the theme, the write fails, the page shows an error, and the program goes on using the new theme. Whether that theme survives a restart depends on whether some later save writes the whole record from memory. Nothing in the failed-write tests pins this down, so a save that wrote just its own section would pass them.

The cause is a limit of the fixture. break_settings_folder puts a regular file where the settings folder should be and points XDG_CONFIG_HOME at its parent, and there is no counterpart. A test that has called it can observe failures but has no direct way back. So the first thing I need is a way to make the folder writable again within the same test.

TempHome makes this simple. Its config() path is where XDG_CONFIG_HOME points from the start, and set_env may be used again while the fixture lives, with the old value restored at the end. I point the variable back there in repair_settings_folder. The alternative is to delete the blocking file and let later saves land under the blocked folder, but then config_file() would name the wrong place and expect_file_holds would read nothing useful.

The repair is also a good moment to look at the blocking file. It contains the single character x, and a command that reports a failure should not have touched it. Checking that before switching back costs one line and covers every test that uses the repair. It guards against a save that somehow replaces the obstacle and still answers with an error.

Most of the new checks ask the same question, namely whether memory and file both hold one given record. I add a small helper, expect_in_step, that compares settings() and then calls expect_file_holds. The file half is strict, since it compares both the parsed record and the exact text. I leave the existing tests on their own pairs of checks, because rewriting them would add nothing to this purpose.

For hotkeys, take the values already in the test. The list holds F5 with cancel_all, the write fails, and settings().hotkeys equals that list. Today the test then confirms that no event was sent, and ends. With the new checks the folder is repaired and save_theme is called with "dark". The file must then hold a default record with the F5 list and the theme "dark". If the save wrote only the theme, the list would be missing and the comparison would fail.

The same test can settle a detail about events. The refused save_hotkeys sends no event, and the later save_theme should not send one on its behalf, so the count stays at 0. I think this is worth stating, because a reader might expect the windows to hear about the list once it is finally written. In the theme test the order is reversed: save_hotkeys is the later command, it sends its own event, and the count becomes 1.

save_config needs the opposite expectation. After its refusal, memory holds the defaults, so a later save_theme with "other" must produce a default record plus that theme and nothing from the refused payload. Then the same payload is sent again and must be accepted. I compare the base URL, the client id, the account and the theme with the payload itself, which avoids repeating its literal values, and I require the two automatic switches to be on and the file to match memory. The event count is then 1, from the accepted attempt alone.

For the order defaults I choose save_config as the later command on purpose. It builds a new record instead of changing one section, so it is the command most likely to lose a value that exists only in memory. The payload with "market" and a quantity of 2.0 has to come back from get_order_settings unchanged, while the broker address from the configuration shows that the later save really took effect.

The market-data test has one more aspect, the live session. With the symbol MSFT and a live stream, the refused save_l2_settings restarts nothing, and reconnects is empty. A later save_order_settings should write the market-data section along with the orders, yet still leave reconnects empty, since that command has no business with the session. Repeating save_l2_settings then has to reconnect MSFT exactly once. I pass an empty key there, which also confirms that the stored "k" is kept.

The single-failure tests do not show several failures in a row, so I add one test of its own for that. It saves a hotkey list first, so that a real older file exists. Then hotkeys, theme, orders and configuration are all refused. Memory must hold the first three changes and none of the fourth, while the file still holds the older record. One successful save_l2_settings then has to bring the file level with memory.

That test ends by building a new state from the parsed file, which is what a restart amounts to. The order quantity of 2.0 and the theme "dark" must be answered by the new state. make_state keeps the store and the emitter, so it can be called halfway through a test. I compare the market-data section with what memory holds after checking that its protocol is "ws", because the point here is the carrying over and not the mapping of each argument.

A few limits are worth keeping in mind. The old file survives the failures here because saves are redirected, so these tests say nothing about a write that breaks off halfway. I also assume that every save looks up XDG_CONFIG_HOME afresh, which break_settings_folder already relies on when it changes the variable for later saves. No command changes its behaviour, and every present check stays as it is, with the new ones placed after it.

@@ -116,6 +116,17 @@
     // Changes the environment for later saves only. What was written before remains in the old
     // folder.
     home_.set_env("XDG_CONFIG_HOME", (root / "blocked").string());
+  }
+  // Undoes break_settings_folder, so that later saves reach config_file() again.
+  void repair_settings_folder() {
+    // A save that answered with a failure must have left the file in the way as it was.
+    EXPECT_EQ(slurp(root / "blocked" / "morvalen2"), "x");
+    home_.set_env("XDG_CONFIG_HOME", home_.config().string());
+  }
+  // Memory and file both hold exactly the record, so no change is waiting for a later save.
+  void expect_in_step(const core::Morvalen2Config& expected) {
+    EXPECT_EQ(settings(), expected);
+    expect_file_holds(expected);
   }
   // The file holds exactly the record.
   void expect_file_holds(const core::Morvalen2Config& expected) {
@@ -334,6 +345,26 @@
   // The credentials were stored before the file was tried, and they are not taken back.
   EXPECT_EQ(secret(core::kCredentialService, core::kUsernameUser), "trader");
   EXPECT_EQ(hotkeys_updates(), 0u);
+
+  // The refused configuration must not slip into the file with the next save of another command.
+  repair_settings_folder();
+  ASSERT_TRUE(run(save_theme(ctx, "other")));
+  core::Morvalen2Config expected;
+  expected.theme = "other";
+  expect_in_step(expected);
+
+  // Sent once more, the same payload is accepted, and only this attempt tells the windows.
+  const ConfigPayload p = full_payload();
+  ASSERT_TRUE(run(save_config(ctx, p)));
+  const core::Morvalen2Config now = settings();
+  EXPECT_EQ(now.broker.base_url, p.base_url);
+  EXPECT_EQ(now.broker.client_id, p.client_id);
+  EXPECT_EQ(now.account.id, p.account_id);
+  EXPECT_EQ(now.theme, p.theme);
+  EXPECT_TRUE(now.ui.auto_connect_broker);
+  EXPECT_TRUE(now.ui.auto_reconnect);
+  expect_file_holds(now);
+  EXPECT_EQ(hotkeys_updates(), 1u);
 }
 
 TEST_F(SettingsCommandsTest, SaveConfigSwitchesTheDebugLogFileAndKeepsItsSwitch) {
@@ -415,6 +446,16 @@
   EXPECT_EQ(r.error().rfind("Failed to create config dir: ", 0), 0u) << r.error();
   EXPECT_EQ(settings().hotkeys, keys);
   // The command returns on the failed save, before it reaches the event.
+  EXPECT_EQ(hotkeys_updates(), 0u);
+
+  // Every save writes the whole record, so the next one of another command brings the list along.
+  repair_settings_folder();
+  ASSERT_TRUE(run(save_theme(ctx, "dark")));
+  core::Morvalen2Config expected;
+  expected.hotkeys = keys;
+  expected.theme = "dark";
+  expect_in_step(expected);
+  // The event of the refused command is not made up for.
   EXPECT_EQ(hotkeys_updates(), 0u);
 }
 
@@ -477,6 +518,15 @@
   EXPECT_EQ(r.error().rfind("Failed to save config: Failed to create config dir: ", 0), 0u);
   // As with the hotkeys, the value in memory is already the new one when the write fails.
   EXPECT_EQ(settings().theme, "dark");
+
+  // The theme reaches the file with the next save, here one that replaces the hotkeys.
+  repair_settings_folder();
+  core::Morvalen2Config expected;
+  expected.theme = "dark";
+  expected.hotkeys = {{"F1", "buy", 100.0, std::nullopt}};
+  ASSERT_TRUE(run(save_hotkeys(ctx, expected.hotkeys)));
+  expect_in_step(expected);
+  EXPECT_EQ(hotkeys_updates(), 1u);
 }
 
 TEST_F(SettingsCommandsTest, OrderSettingsRoundTrip) {
@@ -515,6 +565,14 @@
   EXPECT_EQ(r.error().rfind("Failed to create config dir: ", 0), 0u) << r.error();
   // The new order settings stay in memory even though they never reached the file.
   EXPECT_EQ(settings().orders.default_order_type, "market");
+
+  // save_config builds a new record instead of changing one section, which makes it the likeliest
+  // command to lose a value that exists in memory alone.
+  repair_settings_folder();
+  ASSERT_TRUE(run(save_config(ctx, full_payload())));
+  EXPECT_EQ(settings().broker.base_url, full_payload().base_url);
+  EXPECT_EQ(*run(get_order_settings(ctx)), p);
+  expect_file_holds(settings());
 }
 
 // ---- market-data settings ---------------------------------------------------------------
@@ -627,6 +685,63 @@
   EXPECT_EQ(settings().l2.protocol, "ws");
   // The key was stored before the settings were touched, and it stays.
   EXPECT_EQ(secret(core::kApiKeyService, core::kApiKeyUser), "k");
+
+  // The next save of another command writes the market-data section too, but it leaves the live
+  // session alone.
+  core::Morvalen2Config expected = settings();
+  expected.orders = {"market", 2.0, "DAY", 0.0, "limit", 0.0};
+  repair_settings_folder();
+  OrderSettingsPayload orders{"market", 2.0, "DAY", 0.0, "limit", 0.0};
+  ASSERT_TRUE(run(save_order_settings(ctx, orders)));
+  expect_in_step(expected);
+  EXPECT_TRUE(reconnects.empty());
+
+  // Repeating the refused command makes up for the restart, and its empty key keeps the stored
+  // one.
+  ASSERT_TRUE(run(save_l2_settings(ctx, l2_args(""))));
+  expect_in_step(expected);
+  EXPECT_EQ(reconnects, std::vector<std::string>{"MSFT"});
+  EXPECT_EQ(secret(core::kApiKeyService, core::kApiKeyUser), "k");
+}
+
+// ---- several failed saves ---------------------------------------------------------------
+
+// Hotkeys, theme and orders stay in memory when their write fails, the configuration does not. A
+// single later save has to bring the file level with exactly that.
+TEST_F(SettingsCommandsTest, OneLaterSaveCatchesUpWithSeveralFailedOnes) {
+  core::Morvalen2Config saved;
+  saved.hotkeys = {{"F1", "buy", 100.0, std::nullopt}};
+  ASSERT_TRUE(run(save_hotkeys(ctx, saved.hotkeys)));
+  expect_in_step(saved);
+
+  break_settings_folder();
+  core::Morvalen2Config kept = saved;
+  kept.hotkeys = {{"F9", "sell", std::nullopt, 0.05}};
+  kept.theme = "dark";
+  kept.orders = {"market", 2.0, "GTC", -0.25, "market", 0.1};
+  OrderSettingsPayload orders{"market", 2.0, "GTC", -0.25, "market", 0.1};
+  ASSERT_FALSE(run(save_hotkeys(ctx, kept.hotkeys)));
+  ASSERT_FALSE(run(save_theme(ctx, "dark")));
+  ASSERT_FALSE(run(save_order_settings(ctx, orders)));
+  ASSERT_FALSE(run(save_config(ctx, full_payload())));
+  EXPECT_EQ(settings(), kept);
+  // The file is behind now: it still holds the record of the one save that succeeded.
+  expect_file_holds(saved);
+
+  repair_settings_folder();
+  ASSERT_TRUE(run(save_l2_settings(ctx, l2_args(""))));
+  kept.l2 = settings().l2;
+  EXPECT_EQ(kept.l2.protocol, "ws");
+  expect_in_step(kept);
+  // The one event belongs to the first save; neither the failures nor the catching up sent any.
+  EXPECT_EQ(hotkeys_updates(), 1u);
+
+  // A back end started from the file answers with the values whose own saves had failed.
+  auto parsed = core::parse_settings(slurp(config_file()));
+  ASSERT_TRUE(parsed) << parsed.error();
+  make_state(*parsed);
+  EXPECT_EQ(*run(get_order_settings(ctx)), orders);
+  EXPECT_EQ(run(get_ui_settings(ctx))->theme, "dark");
 }
 
 // ---- concurrency ------------------------------------------------------------------------
